The opening-balances demo says that processing moves the customer's balance and the account openings by the totals, but it never shows this. The receivable is printed before the opening balance and again after both lists are processed, so a reader has to subtract by hand and still cannot tell the debit list's effect from the credit list's. After the closing receivable, the demo should also print the totals entered per list in both currencies. It should then print, for each balance and opening, how much processing each list moved it. The existing tables should stay as they are.

The demo makes a claim that its output does not support. The comment at the top of the section says that the accounts move by the totals, and the receivable and the chart are shown before and after. What gets printed is two snapshots with many other tables between them. A reader who wants to confirm the claim has to find four tables, pair their rows, subtract, and then add up the entered items and convert them at the rate.

Even a patient reader can recover only the net effect. `demoOpeningBalances` calls `processList` for the debit list and then immediately for the credit list, and `showReceivable` runs again only after both. If both lists touch the same figure, the two snapshots give one combined difference. Nothing in the output says which list caused which part of it, although the two lists are the whole subject of the section.

The cause is in how `showReceivable` is built. It queries and prints in a single step through `printRows`, and it returns nothing. The values are therefore gone once they are on the screen, and the only way to look at the state between the two processing calls would be to print two more full tables there. The demo needs to be able to read the state without printing it, and to keep what it read.

So I separate reading from showing. `readReceivable` runs the same two selects and returns their results in a small `Receivable` struct, and `showReceivable` prints such a struct under the same heading. `printRows` is split in the same way: `printResult` formats a `Connection::Result`, and `printRows` becomes a select followed by `printResult`. The other queries in the section keep calling `printRows` with the arguments they pass today.

With that in place, the demo can read the receivable three times: before anything is stored, after the debit list is processed, and after the credit list is processed. The first and the last reading feed the two displays that exist already. The middle one is silent, so the output between the two `processList` calls does not change. The last reading is taken before the document tables are printed, and those are only selects, so the closing display still shows the state after processing.

The movement table has one row per figure: the two balances of each branch and the opening of each account. Its columns are the value before, the change from the debit list, the change from the credit list, and the value after. As an example, take an account whose opening is 2000 at the start, 7435.3 after the debit list and 6333.55 at the end. Today the reader sees 2000 in one table and 6333.55 in another, and can work out only the net 4333.55. The new row reads 2000, 5435.3, -1101.75, 6333.55.

The movements mean little without the totals to hold them against, so a short table of what was entered comes first. `totalsRow` adds up one list in US Dollars and in Dirhams, using the same item tables and the same `kRate` that fill the grids. Two items of 1000 and 480 at a rate of 3.6725 give 1480 US Dollars and 5435.3 Dirhams, and a single item of 300 gives 300 and 1101.75. Those are the numbers to look for in the movement rows.

I considered comparing the two in code and throwing an `OrbError` when they differ, because the section already ends with a check of that sort. I decide against it. Whether the advance appears as a positive or a negative opening, and which accounts its receivable line touches, is decided by the library and the chart, and still has to be checked there. A guess built into the demo could stop it on a perfectly correct database. Printing each list's movement beside the totals makes the claim verifiable without settling those conventions here.

I also considered letting the database do the subtraction, but there is nothing to subtract from once processing has overwritten the earlier value, so the earlier state has to live in the program. Printing the full receivable once more between the two lists would avoid the new structs. However, it would lengthen the output and still leave the arithmetic to the reader.

Rows have to be matched by name and not by position. The customer is new on each run, and it is possible that a branch has no row in `Customer_Master_Balance` until something is processed for it. `amountOf` therefore returns 0 for a figure that an earlier reading does not contain, and the first amount then appears as a movement from zero. A NULL amount also counts as 0, because `toDouble` on a null `QVariant` gives 0. The full tables above still print it through `displayValue`, which shows it as (null).

The names in the movement table are written out in `figuresOf`, and the values are taken by column position. `Connection` reports column names as the engine gives them, and PostgreSQL folds unquoted names to lower case, so looking a column up by its name would behave differently on the two engines. The position is fixed by the select list in `readReceivable`, and the comments in the struct record that order.

Floating-point noise needs care, because `displayValue` shows a number as its shortest text. A difference of two doubles can carry a trace far past the second decimal, and the table would then show a long tail of digits. `amountText` rounds sums and differences to two decimals through `qRound64`. Going through an integer also means that a tiny negative remainder becomes plain 0 and not a negative zero. The before and after values are not differences, so they go through `displayValue` unrounded.

The account openings belong to the company and not to the customer, so on a second run they start from whatever the first run left. That is why the table has to show movements: the closing opening alone would not equal this run's totals. Two comments also need attention. The section comment should mention the new comparison, and the one above `createCustomer` should name `readReceivable` as the function that reads account 1200.

A test of this section should pin down three things on a fresh database. The before and after columns should agree with the two receivable displays, the two movement columns should add up to their difference, and the totals table should show each list's item count and both sums. Running the section twice in the same database is worth including as well, because the second run starts from non-zero openings and its movements should match those of the first.

@@ -24,7 +24,8 @@
 // advance payment from the old books. The head office enters them as a debit list and a credit
 // list, stores and reloads them, and processes them: each item becomes an invoice or an advance
 // receipt with its receivable line, and the openings of the receivable and advance-receipt
-// accounts move by the totals. The receivable and the chart are shown before and after.
+// accounts move by the totals. The receivable and the chart are shown before and after, and the
+// totals entered are set against what processing each list moved.
 namespace orbsales::cli {
 
 namespace {
@@ -73,10 +74,9 @@
     }
 }
 
-// Passes the values as positional parameters for the ? marks. It turns every cell into text with
-// displayValue, prints the rows under the result's own column names, and ends with a blank line.
-void printRows(DemoContext &context, const QString &sql, const QVariantList &values) {
-    const Connection::Result result = context.connection.select(sql, values);
+// Turns every cell into text with displayValue, prints the rows under the result's own column
+// names, and ends with a blank line.
+void printResult(DemoContext &context, const Connection::Result &result) {
     QList<QStringList> rows;
     for (const QVariantList &row : result.rows) {
         QStringList cells;
@@ -88,8 +88,13 @@
     context.out << '\n';
 }
 
+// Runs the query and prints what it returns. The values are positional parameters for the ? marks.
+void printRows(DemoContext &context, const QString &sql, const QVariantList &values) {
+    printResult(context, context.connection.select(sql, values));
+}
+
 // A credit customer whose currency is the demo's foreign currency. The currency is given under two
-// property names, and the receivable account is the 1200 account that showReceivable later reads.
+// property names, and the receivable account is the 1200 account that readReceivable later reads.
 void createCustomer(DemoContext &context, const QString &code) {
     FrontEndObject customer(QStringLiteral("OrbSales.Customer"));
     customer.set("ConnectionString", context.db);
@@ -111,19 +116,103 @@
     context.out << '\n';
 }
 
-// What the customer owes in each branch, and the openings of the accounts the processing moves.
-void showReceivable(DemoContext &context, const QString &code, const char *when) {
-    // Prints two tables: one row per branch from the customer's balance table, then the chart rows
-    // of accounts 1200 and 2100, ordered by account number.
+// What the customer owes in each branch, and the openings of the accounts the processing moves, as
+// the database holds them at one moment.
+struct Receivable {
+    Connection::Result balances; // Branch_Prefix, Customer_Balance, Customer_Fc_Balance
+    Connection::Result openings; // Account_No, Account_Name, Opening_Balance
+};
+
+// Reads one row per branch from the customer's balance table and the chart rows of accounts 1200
+// and 2100. It prints nothing, so it can also run between two processing steps.
+Receivable readReceivable(DemoContext &context, const QString &code) {
+    Receivable receivable;
+    receivable.balances = context.connection.select(
+        QStringLiteral("Select Branch_Prefix, Customer_Balance, Customer_Fc_Balance from Customer_Master_Balance "
+                       "Where Customer_Code = ? Order by Branch_Prefix"),
+        {code});
+    receivable.openings = context.connection.select(
+        QStringLiteral("Select Account_No, Account_Name, Opening_Balance from Chart_Of_Accounts Where Account_No "
+                       "in (?, ?) Order by Account_No"),
+        {account("1200"), account("2100")});
+    return receivable;
+}
+
+// Prints the two tables of a reading, the balances first.
+void showReceivable(DemoContext &context, const Receivable &receivable, const char *when) {
     context.out << "  The receivable " << when << ":\n";
-    printRows(context,
-              QStringLiteral("Select Branch_Prefix, Customer_Balance, Customer_Fc_Balance from Customer_Master_Balance "
-                             "Where Customer_Code = ? Order by Branch_Prefix"),
-              {code});
-    printRows(context,
-              QStringLiteral("Select Account_No, Account_Name, Opening_Balance from Chart_Of_Accounts Where Account_No "
-                             "in (?, ?) Order by Account_No"),
-              {account("1200"), account("2100")});
+    printResult(context, receivable.balances);
+    printResult(context, receivable.openings);
+}
+
+// One amount of a Receivable, under the name the movement table gives it.
+struct Figure {
+    QString name;
+    double amount;
+};
+
+// The columns are taken by position, because each engine reports their names in its own case.
+QList<Figure> figuresOf(const Receivable &receivable) {
+    QList<Figure> figures;
+    for (const QVariantList &row : receivable.balances.rows) {
+        const QString branch = row.at(0).toString();
+        figures << Figure{branch + QStringLiteral(" Customer_Balance"), row.at(1).toDouble()};
+        figures << Figure{branch + QStringLiteral(" Customer_Fc_Balance"), row.at(2).toDouble()};
+    }
+    for (const QVariantList &row : receivable.openings.rows)
+        figures << Figure{row.at(0).toString() + QStringLiteral(" Opening_Balance"), row.at(2).toDouble()};
+    return figures;
+}
+
+// A figure that a reading does not contain yet counts as 0.
+double amountOf(const QList<Figure> &figures, const QString &name) {
+    for (const Figure &figure : figures)
+        if (figure.name == name)
+            return figure.amount;
+    return 0;
+}
+
+// A sum or difference to two decimals; the doubles carry traces past the second one.
+QString amountText(double amount) { return displayValue(qRound64(amount * 100) / 100.0); }
+
+// One list's row of the totals table: its kind, its number of items, and their sum in US Dollars
+// and in Dirhams.
+template <std::size_t N>
+QStringList totalsRow(const char *kind, const OpeningItem (&items)[N]) {
+    const double rate = kRate.toDouble();
+    double dollars = 0;
+    double dirhams = 0;
+    for (const OpeningItem &item : items) {
+        const double amount = QString::fromLatin1(item.amount).toDouble();
+        dollars += amount;
+        dirhams += amount * rate;
+    }
+    return {QLatin1String(kind), QString::number(N), amountText(dollars), amountText(dirhams)};
+}
+
+// Prints the totals entered, then what processing each list added to every balance and opening.
+void showMovements(DemoContext &context, const Receivable &before, const Receivable &afterDebit,
+                   const Receivable &afterCredit) {
+    context.out << "  The totals entered:\n";
+    const QList<QStringList> totals = {totalsRow("Debit", kDebitItems), totalsRow("Credit", kCreditItems)};
+    printTable(context.out,
+               {QStringLiteral("List"), QStringLiteral("Items"), demo::kForeignCurrency, demo::kHomeCurrency}, totals);
+    context.out << "\n  What processing each list moved:\n";
+    const QList<Figure> first = figuresOf(before);
+    const QList<Figure> middle = figuresOf(afterDebit);
+    const QList<Figure> last = figuresOf(afterCredit);
+    QList<QStringList> rows;
+    for (const Figure &figure : last) {
+        const double start = amountOf(first, figure.name);
+        const double between = amountOf(middle, figure.name);
+        rows << QStringList{figure.name, displayValue(start), amountText(between - start),
+                            amountText(figure.amount - between), displayValue(figure.amount)};
+    }
+    printTable(context.out,
+               {QStringLiteral("Figure"), QStringLiteral("Before"), QStringLiteral("Debit list"),
+                QStringLiteral("Credit list"), QStringLiteral("After")},
+               rows);
+    context.out << '\n';
 }
 
 // The row count includes header row 0. The caption list has nine entries, so it fills every
@@ -205,7 +294,8 @@
     out << "A customer in US Dollars is taken over from the old books with two unpaid invoices and an advance\n"
            "payment.\n\n";
     createCustomer(context, code);
-    showReceivable(context, code, "before the opening balance");
+    const Receivable before = readReceivable(context, code);
+    showReceivable(context, before, "before the opening balance");
 
     out << "The unpaid invoices are entered as the debit list and the advance as the credit list. Storing a list\n"
            "replaces the stored list of that kind; each item's amount is converted into Dirhams at its rate.\n\n";
@@ -223,8 +313,11 @@
            "item an advance receipt, each with its receivable line; the documents' numbers go back into the items.\n\n";
     // Debit items are processed under the COB document prefix and credit items under OBR; the two
     // calls are independent of each other.
+    // The receivable is read after each call, so that each list's movement can be told apart.
     processList(context, code, "Debit", QStringLiteral("COB"));
+    const Receivable afterDebit = readReceivable(context, code);
     processList(context, code, "Credit", QStringLiteral("OBR"));
+    const Receivable afterCredit = readReceivable(context, code);
 
     out << "  The documents made:\n";
     printRows(context,
@@ -243,7 +336,8 @@
                        "FC_ARL_Credit_Amount, ARL_Description from Accounts_Receivable_Ledger Where "
                        "Customer_Code = ? Order by Document_No"),
         {code});
-    showReceivable(context, code, "after processing");
+    showReceivable(context, afterCredit, "after processing");
+    showMovements(context, before, afterDebit, afterCredit);
 
     // A fresh customer object that gets only the connection string and the number of the invoice
     // made from the first debit item. Processing must have written that number into
